A combo box that replaces a toolbar button copies the button's status prompt and tool tip once, when it is made. If the button's texts change later, for example because the command is renamed or the interface language is switched, the box goes on showing the old ones, although its enabled state does follow the button. The box also takes over neither the command's name, so assistive software gets no name for it from the button, nor the button's What's This help. The box should present all four texts and keep them current, without replacing a text that its owner has since set on the box itself.

When Create finds a button, it copies statusTip and toolTip from m_button to the box, takes the action off the toolbar and connects to QAction::changed. The connected lambda only calls setEnabled. QAction emits that same signal when its text, tool tip, status tip or What's This help changes, so the box is already told about those changes and ignores them. The two tips are therefore a snapshot, while the enabled state is live.

Two other texts are never taken over. The action's text is what names the command, and once the button is gone the box stands there without a caption. Unless its owner sets an accessible name, a screen reader probably announces only a combo box and its current item. The action's whatsThis is dropped in the same way. Both belong with the tips, because all of them describe the command that the box now represents.

The simplest approach would be to repeat the setters inside the lambda. That is wrong for this signal, because changed does not say what changed. If an owner gives the box its own tool tip after Create, the next time the command is enabled or disabled the lambda would overwrite that tip with the button's. Today such a tip survives, and it has to go on surviving. I therefore need to know what the button said before, not only what it says now.

So I gather the four texts in a small ButtonTexts struct and let the lambda hold the last set it saw. A helper, FollowTexts, compares the previous and current sets and passes a text on only if the button's text really changed and the box still shows the button's previous one. The lambda has to be mutable so that it can store the new set afterwards. Keeping the state in the lambda ties its lifetime to the connection and needs no new member in the class.

Take a button whose tool tip goes from "Zoom" to "Vergrößern". Under the present lines the box shows "Zoom" from Create onwards. With the new lines the previous tip is "Zoom", the box also shows "Zoom", and so it switches to "Vergrößern". If the owner has meanwhile set "Pick a scale" on the box, the comparison with "Zoom" fails and "Pick a scale" stays. If the button is only disabled, the previous and current sets are equal, so no text setter is called and only the enabled state moves.

For the accessible name I use iconText instead of text. With an action text of "&Zoom" and no separate icon text, iconText gives "Zoom", without the mnemonic marker that should not be read out. An icon text that was set explicitly is used as it is, which is acceptable because it is also a short label for the command.

The first transfer in Create needs some care. The status prompt and tool tip are set unconditionally today, and I keep that, so a tip put on the box before Create is still replaced. The name and the What's This help are new, so they should not displace anything the owner prepared. Calling FollowTexts with an empty previous set does this: it fills the two only where the box has none. The lambda keeps its check of m_button, now as an early return, because the texts must not be read from a deleted action either. Without a matching button there is nothing to take over, and that case stays as it is.

A test should create a box over an action with all four texts and check each on the box, with the mnemonic gone from the accessible name. It should then change each text on the action and expect the box to follow, including a change to an empty tip. Another case should set a tool tip on the box, toggle the action's enabled state and change the action's tool tip, and expect the box's own tip to remain while the enabled state still follows. The last case should set an accessible name before Create and find it untouched afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds combo boxes that take a toolbar button's place. Create finds the button's action by
- * command identifier, inserts the box before it, copies its status prompt and tool tip, removes
- * the action from the toolbar and mirrors its enabled state from then on. Item values are kept as
- * item data. The Ex variant adds icon items and widens the opened list to fit them.
+ * command identifier, inserts the box before it, takes over its name, tool tip, status prompt and
+ * What's This help, removes the action from the toolbar and mirrors its enabled state and those
+ * texts from then on; a text set on the box itself is kept. Item values are kept as item data.
+ * The Ex variant adds icon items and widens the opened list to fit them.
  */
 #include "controls/toolbar_combo_box.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 constexpr int kItemIconSide = 16;
@@ -25,6 +28,35 @@
     for (QAction* action : toolbar->actions())
         if (CommandIdOf(action) == id) return action;
     return nullptr;
+}
+
+// The texts with which a button describes its command.
+struct ButtonTexts
+{
+    QString name;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+};
+
+ButtonTexts TextsOf(const QAction* action)
+{
+    // Unless set separately, iconText is the action's text without the mnemonic marker.
+    return {action->iconText(), action->toolTip(), action->statusTip(), action->whatsThis()};
+}
+
+void FollowTexts(QWidget* box, const ButtonTexts& before, const ButtonTexts& now)
+{
+    // Passes on each text that changed, unless the box no longer shows the button's previous
+    // one: then its owner has set another, which stays.
+    if (now.name != before.name && box->accessibleName() == before.name)
+        box->setAccessibleName(now.name);
+    if (now.toolTip != before.toolTip && box->toolTip() == before.toolTip)
+        box->setToolTip(now.toolTip);
+    if (now.statusTip != before.statusTip && box->statusTip() == before.statusTip)
+        box->setStatusTip(now.statusTip);
+    if (now.whatsThis != before.whatsThis && box->whatsThis() == before.whatsThis)
+        box->setWhatsThis(now.whatsThis);
 }
 } // namespace
 
@@ -47,14 +79,21 @@
     m_button = FindButton(toolbar, id);
     toolbar->insertWidget(m_button, this);
     if (m_button) {
-        // The box takes over the button's status prompt and tip.
-        setStatusTip(m_button->statusTip());
-        setToolTip(m_button->toolTip());
+        // The box takes over the button's status prompt and tip, and its name and What's This
+        // help where the box has none of its own.
+        ButtonTexts texts = TextsOf(m_button);
+        setStatusTip(texts.statusTip);
+        setToolTip(texts.toolTip);
+        FollowTexts(this, ButtonTexts(), texts);
         toolbar->removeAction(m_button);
         setEnabled(m_button->isEnabled());
-        connect(m_button, &QAction::changed, this, [this] {
+        connect(m_button, &QAction::changed, this, [this, texts]() mutable {
             // The QPointer check covers an action deleted after the box was made.
-            if (m_button) setEnabled(m_button->isEnabled());
+            if (!m_button) return;
+            setEnabled(m_button->isEnabled());
+            const ButtonTexts now = TextsOf(m_button);
+            FollowTexts(this, texts, now);
+            texts = now;
         });
     }
     return true;
